When a command argument has an acceptable type but its conversion fails, the Python error often does not say which argument of which command was wrong. This happens when a TypeError, ValueError or OverflowError comes out of an argument's __index__ or __float__, when a str holds a lone surrogate (a bare RuntimeError today), and when an int is too long for Python to print. These failures should name the argument's position and command, as an unsupported type already does. Unencodable text should raise ValueError, and an oversized int should always raise OverflowError. Other exceptions from an argument's own methods should pass through unchanged.

The purpose of ToValue is to turn one Python argument into a CValue and, when it cannot, to say which argument of which command is at fault. Two failures do that today: an unsupported type, through py::type_error, and an int outside the 32-bit range, through PyErr_Format. Both put Where(position, command) in front of the message. The failures that start inside Python's own conversion calls do not.

There are three such conversions. If PyNumber_Index returns null, IntValue throws py::error_already_set, which carries whatever __index__ raised. If PyFloat_AsDouble leaves an error pending, the float branch does the same with whatever __float__ raised. The str branch calls item.cast<std::string>(), and when pybind11 cannot encode the str, it throws its own cast_error, which reaches Python as a RuntimeError about casting. That error does not even mention the surrogate that caused the problem.

This matters because of how the function is called. The module converts a whole argument list in a loop with i + 1 as the position, and RenderPreview passes its width and height as positions 2 and 3. With several numeric arguments, a message that only repeats what __float__ said leaves the user to guess which one failed, although both the position and the command are parameters of the function that throws.

Decimal("sNaN") as the second argument of a command Foo is a good example. It has __float__ and no __index__, so it reaches PyFloat_AsDouble, which fails with ValueError: "cannot convert signaling NaN to float". Today exactly that text reaches the caller. With the change it is still a ValueError, but it reads "argument 2 of Foo: cannot convert signaling NaN to float", and the first error is attached as __cause__, so the traceback into the argument's own code is not lost.

The int range check has a less obvious form of the same problem. Its message formats the value with %S, which calls str() on the int. Python versions that limit int-to-str conversion, to 4300 digits by default, raise ValueError for something like 10**5000. PyErr_Format then fails while it builds the message, and that ValueError is what remains pending instead of the intended OverflowError. So I call PyObject_Str first and, on a ValueError, clear it and use the words "an int too long to print". For 10**5000 as argument 1 of Foo, the result is an OverflowError that starts "argument 1 of Foo: an int too long to print is outside the 32-bit int range". For 2**31 the digits print as before, and the message stays the same.

I considered a try/catch around the whole body of ToValue that prefixes any exception. It would be shorter, but it would also catch the two errors that already name the argument and prefix them twice, and it would have to recognise pybind11's cast_error by its C++ type. Raising the named error where each conversion fails avoids both problems. One helper, ThrowNamed, does the prefixing and chaining through py::raise_from, and ThrowPending decides whether an error from the argument's own methods should be rewritten at all.

That decision needs care, because __index__ and __float__ can run arbitrary code. ThrowPending compares the pending type exactly with TypeError, OverflowError and ValueError, and does not use a subclass match. A user-defined subclass may be what a script catches, and its constructor may not accept a single string, so rebuilding it could fail and downgrading it to its base would break that script. KeyboardInterrupt and MemoryError must obviously not be disguised as argument errors either. All of those continue unchanged.

Text is the other place where the exception type changes deliberately. I replace the cast with PyUnicode_AsUTF8AndSize, which leaves a UnicodeEncodeError pending for a lone surrogate. That class needs five constructor arguments, so it cannot simply be raised again with a new message. Its base ValueError can, and it describes the fault better than TypeError, since the argument really is a str. For "\ud800" as argument 1 of Foo, the caller gets a ValueError that begins "argument 1 of Foo: 'utf-8' codec can't encode character", where it gets a RuntimeError today. Code that catches RuntimeError for this case would notice, and the task asks for that difference.

For valid text the result should be the same. I build the std::string from the pointer and the size that the call reports, so an embedded NUL does not cut the text short. The buffer belongs to the str object, so there is nothing to free, and FromUtf8 receives its own copy. The order of the type checks stays as it is, and so does the rule that -1 or -1.0 is an error only when one is pending.

The comment at the top of the file promises only TypeError or OverflowError, so it has to mention ValueError and the exceptions that pass through. The declaration's comment in values.h also lists just those two. It deserves the same correction separately, but nothing there affects compilation. py::raise_from needs pybind11 2.8 or later, which the build probably has, but the pinned version still has to be checked.

A test should cover each route with a position other than 1 where possible: an object whose __index__ raises TypeError, Decimal("sNaN"), a lone surrogate and 10**5000. Each should check the exception type and the "argument N of" prefix, and the first three should also check __cause__. One more case should raise a custom ValueError subclass from __float__ and expect the very same type and text back. Finally, 2**31, -1, -1.0 and a str with an embedded NUL should confirm that the ordinary paths have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts command arguments from Python objects to host CValues and results back. ToValue tests
- * the Python type in a fixed order and raises TypeError or OverflowError naming the argument's
- * position and command. FromValue maps each CValue type to a Python object, turning arrays into
- * lists recursively and references into full names.
+ * the Python type in a fixed order and raises TypeError, OverflowError or ValueError naming the
+ * argument's position and command; other exceptions from an argument's own methods pass through
+ * unchanged. FromValue maps each CValue type to a Python object, turning arrays into lists
+ * recursively and references into full names.
  */
 #include "values.h"
 
@@ -20,22 +21,49 @@
   return "argument " + std::to_string(position) + " of " + command;
 }
 
+// Raises the pending Python error again as `kind`, with the argument named in front of its text
+// and the error itself as __cause__.
+[[noreturn]] void ThrowNamed(PyObject* kind, std::size_t position, const std::string& command) {
+  // Takes the error off Python's indicator, so that str() below runs with none pending.
+  py::error_already_set error;
+  const std::string problem = py::str(error.value());
+  py::raise_from(error, kind, (Where(position, command) + ": " + problem).c_str());
+  throw py::error_already_set();
+}
+
+// For an error left by the argument's own __index__ or __float__. The type is compared exactly:
+// subclasses, KeyboardInterrupt and the like pass through unchanged.
+[[noreturn]] void ThrowPending(std::size_t position, const std::string& command) {
+  PyObject* kind = PyErr_Occurred();  // borrowed
+  if (kind != PyExc_TypeError && kind != PyExc_OverflowError && kind != PyExc_ValueError) {
+    throw py::error_already_set();
+  }
+  ThrowNamed(kind, position, command);
+}
+
 // A Python int of any size; the host's ints are 32-bit.
 XSI::CValue IntValue(py::handle item, std::size_t position, const std::string& command) {
   // PyNumber_Index calls __index__ and returns a new reference, which is stolen; null means a
   // Python error is already set.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) ThrowPending(position, command);
   int overflow = 0;
   // On overflow, v is -1 with no error set, so overflow is tested apart. For example, 2**31 fits
   // in long long but exceeds INT_MAX and raises OverflowError.
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // -1 is a valid result; it is an error only if one is pending.
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1 && PyErr_Occurred()) ThrowPending(position, command);
   if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
+    // Python limits the digits str() gives; its ValueError must not replace the OverflowError.
+    py::object digits = py::reinterpret_steal<py::object>(PyObject_Str(index.ptr()));
+    if (!digits) {
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+      PyErr_Clear();
+      digits = py::str("an int too long to print");
+    }
     PyErr_Format(PyExc_OverflowError,
                  "%s: %S is outside the 32-bit int range of host values (pass a float instead)",
-                 Where(position, command).c_str(), index.ptr());
+                 Where(position, command).c_str(), digits.ptr());
     throw py::error_already_set();
   }
   return XSI::CValue(static_cast<int>(v));
@@ -49,6 +77,27 @@
   return number && number->nb_float && !PyComplex_Check(item.ptr());
 }
 
+// Non-floats are converted through __float__.
+XSI::CValue RealValue(py::handle item, std::size_t position, const std::string& command) {
+  const double v = PyFloat_AsDouble(item.ptr());
+  // -1.0 is a valid result, so the pending error decides.
+  if (v == -1.0 && PyErr_Occurred()) ThrowPending(position, command);
+  return XSI::CValue(v);
+}
+
+// A str; one with a lone surrogate has no UTF-8 form and raises ValueError.
+XSI::CValue TextValue(py::handle item, std::size_t position, const std::string& command) {
+  Py_ssize_t size = 0;
+  // The buffer belongs to the str object.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+  if (!utf8) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    // UnicodeEncodeError cannot be built from a message alone; its base ValueError can.
+    ThrowNamed(PyExc_ValueError, position, command);
+  }
+  return XSI::CValue(XSI::CString::FromUtf8(std::string(utf8, static_cast<std::size_t>(size))));
+}
+
 }  // namespace
 
 XSI::CValue ToValue(py::handle item, std::size_t position, const std::string& command) {
@@ -59,15 +108,8 @@
   if (PyLong_Check(item.ptr()) || (!PyFloat_Check(item.ptr()) && PyIndex_Check(item.ptr()))) {
     return IntValue(item, position, command);
   }
-  if (IsReal(item)) {
-    // Non-floats are converted through __float__; -1.0 is valid, so the pending error decides.
-    const double v = PyFloat_AsDouble(item.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return XSI::CValue(v);
-  }
-  if (PyUnicode_Check(item.ptr())) {
-    return XSI::CValue(XSI::CString::FromUtf8(item.cast<std::string>()));
-  }
+  if (IsReal(item)) return RealValue(item, position, command);
+  if (PyUnicode_Check(item.ptr())) return TextValue(item, position, command);
   // For example, a list argument gives "cannot pass a value of type 'list'".
   const std::string type = py::str(py::type::handle_of(item).attr("__name__"));
   throw py::type_error(Where(position, command) + ": cannot pass a value of type '" + type +
